The record tests cover two small records and one composite with two bases, whose own fields are a list of strings and a token. A record that holds other records is not exercised, nor is one built on a single base or one declared inside another class. Please cover those shapes in JSON and in text: nested output, reading it back, an incomplete inner record being refused, and base fields coming first. A secret inside an inner record must survive in JSON and stay hidden in text, because logs print whole records.

The header comment names three records: FSItem, CloudItem and Synced. Synced inherits the first two and adds tags and a token, and the tests mostly convert one sample of it. That is a flat shape, because even the composite puts its bases' fields at the top level next to its own. No field in that trio is itself a record, so the recursive side of the record code has no direct check here.

The recursion matters because it is where the promise about secrets could quietly break. The present text test looks for "hunter2" in the text of a Synced, where the token is a direct field. If a record inside a list were printed by some other route, that test would still pass, and a log line for the outer record could contain the token.

Two declaration forms are also missing. Synced is declared with ORVANE_RECORD_EXTENDS2, the two-base form. The record header also offers ORVANE_RECORD_EXTENDS for one base and ORVANE_RECORD_IN for a struct nested in a class. These macros have their own bodies, so a mistake in either could go unnoticed by the tests of the two-base form.

I want one new record that needs all of this at once, rather than a separate small struct per case. Batch inherits CloudItem alone, so it uses the single-base macro. It contains a nested struct Fields declared with ORVANE_RECORD_IN, an optional FSItem called target, and a vector of Synced called items. One sample then covers a required inner record, an optional one and a list of them.

I considered adding a record field to Synced instead. That would change the expected strings of the existing tests and blur what they pin down, namely the order of the two bases followed by the own fields. Leaving Synced alone keeps those checks as they are, and the new type sits after it in the demo namespace because its items member needs Synced to be complete.

The items list holds the result of sample(), so the batch carries the same "hunter2" token one record further in. This also lets me state the nesting rule directly: the text or JSON of the inner record must be exactly what it gives on its own. The expected strings therefore insert the standalone output of sample() instead of repeating that long literal, which the existing tests already spell out in full.

For JSON, the sample has cloud_id "B7", the default kind, the label "docs" with no limit, and a target with path "/t", size 7 and mtime 1.5. The expected object starts with "cloud_id":"B7" and "kind":"FILE", then has "fields":{"label":"docs","limit":null} and "target":{"path":"/t","size":7,"mtime":1.5}, and ends with an items array around the sample Synced. Today no check here covers such an object. The new test compares the whole dump, so order and the explicit null inside the inner record are both fixed, and then reads the object back and compares it with sample_batch().

The empty case deserves its own check, because an absent record and an empty list must not look the same. For record_null<Batch>(), target has to be null while items has to be []. The existing test makes the null check only for the optional size, so a list written as null would not be caught by it.

Reading needs the opposite direction as well. Erasing target must give a batch without a target, since the field is optional. Setting target to an empty object is different: the record is present but lacks its path, and the conversion must throw std::invalid_argument. It would be easy to confuse the two and treat a broken optional record as an absent one, so I put the checks next to each other.

The last rejection case removes the token from the first item. Before that I set target to null, because otherwise the empty target would still cause the exception and the check would prove nothing about the list. With a null target the rest of the batch is valid, so the missing token is the only reason left to throw. I take the element with front() to avoid an index literal 0, which can be ambiguous between a position and a null key pointer on some compilers.

For text, the full sample must read Batch(cloud_id='B7', kind='FILE', fields=Fields(label='docs', limit=None), target=FSItem(path='/t', size=7, mtime=1.5), items=[...]), with the Synced text inside the brackets. The inner type prints as Fields, without the enclosing class, because the macro uses the name as written. I also keep an explicit search for "hunter2". The comparison borrows the text of sample(), so if that text ever leaked the token, both sides of the comparison would leak it equally and still match.

Finally, I want the base relation checked without going through a string. record_as<demo::CloudItem> on a batch must give the part with "B7" and Kind::FILE, and a walk with for_each_field must visit cloud_id, kind, fields, target and items in that order. The walk also shows that an inner record counts as one field and is not flattened into its label and limit. The header comment has to mention Batch too, since it describes the records that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks what the record macros give a struct: JSON in both directions, a text form, a null value
  * and copies of its base parts. FSItem and CloudItem are small records; Synced inherits both and
- * adds tags and a token. The tests mostly convert one sample Synced, whose token must survive in
- * JSON but stay hidden in text.
+ * adds tags and a token; Batch inherits CloudItem alone and holds other records as fields. The
+ * tests mostly convert one sample Synced, alone or inside a sample Batch, whose token must survive
+ * in JSON but stay hidden in text.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,26 @@
 // token.
 ORVANE_RECORD_EXTENDS2(Synced, FSItem, CloudItem, tags, token)
 
+// Holds records in three ways: a required one of a nested type, an optional one and a list.
+struct Batch : CloudItem {
+    struct Fields {
+        std::string label;
+        std::optional<std::int64_t> limit;
+        bool operator==(const Fields&) const = default;
+        ORVANE_RECORD_IN(Fields, label, limit)
+    };
+    Fields fields;
+    std::optional<FSItem> target;
+    std::vector<Synced> items;
+    bool operator==(const Batch&) const = default;
+};
+ORVANE_RECORD_EXTENDS(Batch, CloudItem, fields, target, items)
+
 }  // namespace demo
 
 namespace {
 
+using demo::Batch;
 using demo::Synced;
 
 Synced sample() {
@@ -60,6 +77,16 @@
     return s;
 }
 
+// The only item is the sample Synced, so the batch carries its token one record further in.
+Batch sample_batch() {
+    Batch b;
+    b.cloud_id = "B7";
+    b.fields.label = "docs";
+    b.target = demo::FSItem{"/t", 7, 1.5};
+    b.items.push_back(sample());
+    return b;
+}
+
 TEST(Record, JsonKeepsDeclarationOrderAndRoundTrips) {
     nlohmann::ordered_json j = sample();
     EXPECT_EQ(j.dump(),
@@ -74,6 +101,21 @@
     EXPECT_EQ(je.get<Synced>(), empty);
 }
 
+TEST(Record, JsonNestsRecordsAndRoundTrips) {
+    nlohmann::ordered_json item = sample();
+    nlohmann::ordered_json j = sample_batch();
+    EXPECT_EQ(j.dump(),
+              R"({"cloud_id":"B7","kind":"FILE","fields":{"label":"docs","limit":null},)"
+              R"("target":{"path":"/t","size":7,"mtime":1.5},"items":[)" +
+                  item.dump() + "]}");
+    EXPECT_EQ(j.get<Batch>(), sample_batch());
+
+    // An absent record is null, while an empty list stays a list.
+    nlohmann::ordered_json je = orvane::record_null<Batch>();
+    EXPECT_TRUE(je["target"].is_null());
+    EXPECT_EQ(je["items"].dump(), "[]");
+}
+
 TEST(Record, JsonRejectsMissingRequiredFieldButNotOptional) {
     // size is missing and reads back as no value, because it is optional. mtime is the integer 1
     // and is still accepted for a double.
@@ -84,6 +126,19 @@
     EXPECT_THROW(nlohmann::ordered_json::parse("[1]").get<Synced>(), std::invalid_argument);
 }
 
+TEST(Record, JsonRejectsIncompleteNestedRecord) {
+    nlohmann::ordered_json j = sample_batch();
+    j.erase("target");
+    EXPECT_FALSE(j.get<Batch>().target.has_value());
+    // An optional record may be absent, but one that is present must have its required fields.
+    j["target"] = nlohmann::ordered_json::object();
+    EXPECT_THROW(j.get<Batch>(), std::invalid_argument);
+    // With a valid target again, the item without a token is the only fault left.
+    j["target"] = nullptr;
+    j["items"].front().erase("token");
+    EXPECT_THROW(j.get<Batch>(), std::invalid_argument);
+}
+
 TEST(Record, TextFormConcealsSecrets) {
     std::string text = fmt::format("{}", sample());
     EXPECT_EQ(text,
@@ -91,6 +146,15 @@
               "kind='FOLDER', tags=['t'], token='***')");
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     EXPECT_EQ(orvane::repr(orvane::record_null<demo::FSItem>()), "FSItem(path='', size=None, mtime=0.0)");
+}
+
+TEST(Record, TextFormNestsRecordsAndConcealsTheirSecrets) {
+    std::string text = fmt::format("{}", sample_batch());
+    EXPECT_EQ(text,
+              "Batch(cloud_id='B7', kind='FILE', fields=Fields(label='docs', limit=None), "
+              "target=FSItem(path='/t', size=7, mtime=1.5), items=[" +
+                  fmt::format("{}", sample()) + "])");
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
 TEST(Record, CastsToParts) {
@@ -104,4 +168,15 @@
     EXPECT_NE(other, s);
 }
 
+TEST(Record, SingleBaseComesFirstAndCastsToPart) {
+    auto b = sample_batch();
+    EXPECT_EQ(orvane::record_as<demo::CloudItem>(b), (demo::CloudItem{"B7", demo::Kind::FILE}));
+    // A nested record is visited as one field, not as its own fields.
+    std::vector<std::string> names;
+    orvane::for_each_field(
+        b, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"cloud_id", "kind", "fields", "target", "items"}));
+}
+
 }  // namespace
